Several checks in the PDF formatting tests say little when they fail. A missing piece of the written file is reported as two equal integers, without the file's text. A failed deflate round trip does not name the compression level, shows zlib's status as a bare number, or prints both whole buffers. When the German locale cannot be set, the decimal-comma check is skipped silently. Make these failures show what was produced and where it departs from what was expected, and have the run say when the locale check did not happen. Keep every check as strict as today.

The weakest reports come from the PdfFile test. It gathers the sink's bytes into `out` and then asserts `EXPECT_NE(out.find(...), std::string::npos)` four times. When the wanted text is absent, `find` returns `npos`, so both operands of the comparison are the same very large integer. The message quotes the source expression, which contains the wanted text, but it contains nothing of `out`. The reader learns that something is missing and has to start a debugger or add a print to learn what was written instead.

A concrete case shows the cost. Suppose `WriteObject` ended an object with a lone LF after `endobj` instead of CR LF. Today the check for object 1 fails with 18446744073709551615 on both sides on a 64-bit platform. The one useful fact, that everything matched except the line ending, appears nowhere in the report.

I want a predicate that returns `testing::AssertionResult`, so that the explanation is attached to the failure itself. `HasText` makes the same `find` call and succeeds under the same condition. On failure it shortens the wanted text from the end until the remaining prefix occurs in the output, and it reports that length and its offset. For the lone LF the report says that 50 of 52 bytes occur, at offset 10, which points straight at the line ending. The loop always terminates, because an empty string is found at offset 0 in any string, even an empty one.

Both strings go through `testing::PrintToString`, because the differences that matter in this format are often CR and LF. Streamed raw, they would just break lines in the log, and a missing CR would be invisible. The printed form escapes them. The output in this test is a small file with two objects, a table and a trailer, so showing it whole is reasonable.

The last check compares the final five bytes with `%%EOF`. It already shows those five bytes when it fails, but five bytes seldom explain why the end is wrong. I keep the comparison as it is and append the escaped file to its message.

I considered a single `SCOPED_TRACE` holding the whole file in place of the predicate. It would need less code, but the meaningless pair of integers would stay, and the reader would have to locate the divergence in the table by eye. The entries of a cross-reference table look alike, so the matched length and offset are worth a small helper.

The deflate test has a different problem. It runs the same assertions for `clFastest`, `clNormal` and `clMaxCompress`, and no message says which of them was in use. The `EXPECT_LT` branch serves two levels, so even its line number does not settle the question. A `SCOPED_TRACE` with the level's name at the top of the loop body covers each assertion in that iteration, including the two size checks that I leave untouched. A small switch gives the names, since a scoped enumeration has no text form of its own.

The `uncompress` call is also compared with `Z_OK` directly, so a failure shows only a number such as -3. Storing the status first lets the message add zlib's own description through `zError`, which for -3 is "data error", together with the compressed size. The assertion stays fatal, because comparing the contents of `back` after a failed inflation would only add noise.

The comparison of contents is the opposite extreme. It builds a string from `back` and compares it with `text`, so a single wrong byte prints two strings of 5000 characters. `SameBytes` uses `std::mismatch` over both ranges and reports the two sizes, the first differing offset and up to eight bytes from each side in hexadecimal. The four-iterator form of `std::mismatch` is needed here, because the ranges may have different lengths and neither may be read past its end.

I pass only the first `size` bytes of `back`, where `size` is the length that `uncompress` reports. If the inflated data stops after 4096 bytes, the present code compares the whole 5000-byte buffer, whose tail is still zero, and the shortfall looks like wrong content. The new message reads 4096 bytes instead of 5000, with the first difference at offset 4096 and an empty `<>` for the missing side. The check is not weaker: a short result failed before because of the zero bytes, and it fails now because success requires the offset to equal both sizes. `HexString` is a convenient formatter here, and since it is used only in the failure text, a fault in it could not turn a failure into a pass.

The locale branch is a gap of another kind. If `std::setlocale` returns null for `de_DE.UTF-8`, the body is skipped and the test passes without a word, so nobody can tell whether the decimal comma was ever tried. I add an `else` that prints one line to standard output. I decide against `GTEST_SKIP`, because it would mark the whole test as skipped although the table of numbers before it has been checked. Inside the branch, the failure message also quotes `localeconv()->decimal_point`, which shows what was in force when `1.5` was formatted. The expectation is not fatal, so the C locale is still restored after it fails.

No production code has to change, and a passing run differs only by the extra line where the locale is missing. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<iostream>` for the notice. The opening comment of the file also gets a sentence about the failure reports. I see no need for tests of the helpers themselves: their success conditions are short, and the existing expectations exercise them on each run. To confirm the wording, it is enough to alter one expected string locally and read the message.

@@ -3,19 +3,62 @@
  * whatever the locale, colour triples, hex and UTF-16 text strings, and literal-string escaping
  * that expands tabs. Deflate output at three levels is checked by inflating it with zlib's
  * uncompress. A PdfFile numbers objects, records their offsets and writes the cross-reference
- * table and trailer. Each test builds its input inline and compares exact output text.
+ * table and trailer. Each test builds its input inline and compares exact output text. A failed
+ * check on a written file or on inflated data reports where the result departs from the
+ * expectation.
  */
 #include "pdf/detail/format.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iostream>
 
 #include "pdf/detail/pdf_file.h"
 
 namespace lumetra::pdf {
 namespace {
+
+// Whether `out` holds `part`. A failure shows both with CR and LF escaped, and the longest
+// beginning of `part` that does occur in `out`.
+testing::AssertionResult HasText(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t length = part.size();
+    // Ends at the latest with the empty string, which is found at offset 0.
+    while (out.find(part.substr(0, length)) == std::string::npos) --length;
+    return testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " bytes occur, at offset "
+           << out.find(part.substr(0, length)) << "\n  wanted: " << testing::PrintToString(part)
+           << "\n  output: " << testing::PrintToString(out);
+}
+
+// Whether the bytes are equal. A failure gives both sizes and up to eight bytes of each side from
+// the first difference on, not the whole contents.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [offset](std::span<const std::uint8_t> bytes) {
+        return HexString(bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << shown(actual) << " instead of "
+           << shown(expected);
+}
+
+const char* LevelName(TgtCompressionLevel level) {
+    switch (level) {
+        case TgtCompressionLevel::clFastest: return "clFastest";
+        case TgtCompressionLevel::clNormal: return "clNormal";
+        case TgtCompressionLevel::clMaxCompress: return "clMaxCompress";
+    }
+    return "unknown level";
+}
 
 TEST(PdfFormat, NumbersHaveFourDecimalsAndAPoint) {
     const struct {
@@ -27,9 +70,12 @@
     for (const auto& c : cases) EXPECT_EQ(FormatPDFNumber(c.value), c.text) << c.value;
     // A locale with a decimal comma changes nothing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(FormatPDFNumber(1.5), "1.5000");
+        EXPECT_EQ(FormatPDFNumber(1.5), "1.5000")
+            << "the locale's decimal point is \"" << std::localeconv()->decimal_point << '"';
         // The C locale is restored so that later tests format numbers unaffected.
         std::setlocale(LC_NUMERIC, "C");
+    } else {
+        std::cout << "Locale de_DE.UTF-8 cannot be set; the decimal comma was not checked.\n";
     }
 }
 
@@ -65,11 +111,13 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto level : {TgtCompressionLevel::clFastest, TgtCompressionLevel::clNormal,
                        TgtCompressionLevel::clMaxCompress}) {
+        SCOPED_TRACE(LevelName(level));
         const auto z = Deflate(bytes, level);
         std::vector<std::uint8_t> back(text.size());
         uLongf size = back.size();
-        ASSERT_EQ(uncompress(back.data(), &size, z.data(), z.size()), Z_OK);
-        EXPECT_EQ(std::string(back.begin(), back.end()), text);
+        const int status = uncompress(back.data(), &size, z.data(), z.size());
+        ASSERT_EQ(status, Z_OK) << zError(status) << " in " << z.size() << " compressed bytes";
+        EXPECT_TRUE(SameBytes(std::span(back).first(size), bytes));
         // Fastest stores the 5000 bytes uncompressed and adds block headers, so the output grows,
         // while the other levels shrink the run of one letter below 100 bytes.
         if (level == TgtCompressionLevel::clFastest) {
@@ -90,15 +138,13 @@
     file.RecordOffset(4, 999);  // the first record counts
     file.WriteCrossReferenceAndTrailer("/Size 7");
     const std::string out(sink.Data().begin(), sink.Data().end());
-    EXPECT_NE(out.find("1 0 obj\r\n<<\r\n/Type/Catalog/Pages 2 0 R\r\n>>\r\nendobj\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("4 0 obj\r\n[/PDF]\r\nendobj\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "1 0 obj\r\n<<\r\n/Type/Catalog/Pages 2 0 R\r\n>>\r\nendobj\r\n"));
+    EXPECT_TRUE(HasText(out, "4 0 obj\r\n[/PDF]\r\nendobj\r\n"));
     // Object 1 starts right after the ten-byte header, at offset 10; the next check shows object
     // 2, never written, listed as a free entry.
-    EXPECT_NE(out.find("xref\r\n0 7\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("0000000010 00000 n\r\n0000000000 65535 f\r\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 5), "%%EOF");
+    EXPECT_TRUE(HasText(out, "xref\r\n0 7\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"));
+    EXPECT_TRUE(HasText(out, "0000000010 00000 n\r\n0000000000 65535 f\r\n"));
+    EXPECT_EQ(out.substr(out.size() - 5), "%%EOF") << "output: " << testing::PrintToString(out);
 }
 
 }  // namespace
